When the main window moves to a monitor with another DPI, its client area no longer matches the layout computed for that DPI. The panels then leave a strip uncovered or are cut off at the right or bottom, and further moves can add to the error. After a DPI change the window should have the size its layout needs, around the place the system suggests.

On WM_DPICHANGED, Dispatch calls ApplyDpi with the new DPI and then gives the window exactly the rectangle that arrives in lParam. ApplyDpi probably places the panels and controls from ComputeMainLayout, so they get sizes that suit the new DPI. The suggested rectangle is different in kind: the system takes the current outer frame and scales it as a whole. Caption and borders don't grow in that proportion. Their sizes are rounded separately, and on a system that doesn't scale the non-client area they don't grow at all. The error ends up in the client area, and because the next suggestion starts from the wrong frame, it can carry over from one move to the next.

The right size is already known here. CentredFrame asks ComputeMainLayout for the client size and WindowRectForClient for the frame around it, then centres that frame on the primary monitor. Only the area to centre in is specific to the monitor. I therefore split the calculation into FrameCentredIn, which takes the area, and let CentredFrame pass it monitor.rcMonitor. The arithmetic stays the same, so the frame used when the window is created or shown does not change. The WM_DPICHANGED case passes the suggested rectangle instead.

I could keep the suggested left and top and replace only the width and height, but that moves the window's centre. When the window straddles two monitors, a shifted centre could put most of it back on the monitor it is leaving and cause another DPI change. Centring in the suggested rectangle keeps the middle where the system wants it, to within a pixel of rounding. Answering WM_GETDPISCALEDSIZE would correct the suggestion itself, but older systems never send that message, so they would keep the fault.

Take assumed sizes: a client area of 300 by 100 at 96 DPI and 450 by 150 at 144, with a frame that adds 6 pixels to the width and 29 to the height at both. The window is 306 by 129, so the suggestion is about 459 by 193, say from (1000, 200) to (1459, 393). Today the window takes it whole, which leaves a client area of 453 by 164, or 3 pixels too wide and 14 too high. With the new lines the frame is 456 by 179, from (1001, 207) to (1457, 386), and the client area is exactly 450 by 150. If the suggestion is smaller than the needed frame, the differences turn negative and the frame extends past it on both sides, which is what I want.

A test should send the window WM_DPICHANGED from within its own process, since lParam is a pointer, and compare GetClientRect with ComputeMainLayout for that DPI. Going to 144 and back to 96 should restore the first client size. The non-client area has to follow the DPI that WindowRectForClient assumes. That depends on the DPI awareness in the manifest, which still has to be checked, though CentredFrame already relies on the same assumption.

@@ -83,21 +83,26 @@
   return rect;
 }
 
-// The window's frame at the dpi, centred on the primary monitor.
-RECT CentredFrame(int dpi) {
+// The window's frame at the dpi, centred in the area (and past its edges
+// where the area is the smaller one).
+RECT FrameCentredIn(const RECT& area, int dpi) {
   const MainLayout layout = ComputeMainLayout(dpi);
   RECT frame = WindowRectForClient(layout.clientWidth, layout.clientHeight, dpi);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  frame.left = area.left + (area.right - area.left - width) / 2;
+  frame.top = area.top + (area.bottom - area.top - height) / 2;
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
+// The window's frame at the dpi, centred on the primary monitor.
+RECT CentredFrame(int dpi) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& screen = monitor.rcMonitor;
-  frame.left = screen.left + (screen.right - screen.left - width) / 2;
-  frame.top = screen.top + (screen.bottom - screen.top - height) / 2;
-  frame.right = frame.left + width;
-  frame.bottom = frame.top + height;
-  return frame;
+  return FrameCentredIn(monitor.rcMonitor, dpi);
 }
 
 }  // namespace
@@ -264,10 +269,15 @@
       }
       break;
     case WM_DPICHANGED: {
-      ApplyDpi(HIWORD(wParam));
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      const int dpi = HIWORD(wParam);
+      ApplyDpi(dpi);
+      // The system suggests the old frame scaled as a whole, but caption and
+      // borders do not grow in that proportion: only the place is taken from
+      // it, the size is the layout's. The same centre keeps the window on
+      // the monitor it has just come to.
+      const RECT frame = FrameCentredIn(*reinterpret_cast<const RECT*>(lParam), dpi);
+      SetWindowPos(window_, nullptr, frame.left, frame.top,
+                   frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
